A subscription of the in-memory test queue does not provide its own NextAsync. Each asynchronous fetch therefore falls back to the inherited default, which parks a thread of the process's shared executor in Next until something arrives. Tests with many idle shards can tie up that many executor threads.

Pending asynchronous fetches should share one waiting thread across all queues and subscriptions, with the same answers, order of checks and counters as Next. A pending fetch should keep its subscription alive. Callbacks will run on that shared thread, so they must be quick. Fetches still pending at process exit may go unanswered.

MessageQueueSubscription offers two ways to fetch: Next, which blocks its caller, and NextAsync, which hands the answer to a callback. The interface describes the default NextAsync as a job on the process's shared executor that runs Next, so that one thread waits meanwhile, and it says that a queue that can do better answers without one. ScriptedSubscription overrides Close and Next only, so it gets that default.

For a queue that lives in memory this is a poor bargain. Take 40 subscriptions on empty topics, each with one NextAsync pending. Today that is 40 jobs, each sitting in WaitAny on its own pair of arrival event and context. The executor is shared with whatever the tested code runs on it, so the fake can influence the scheduling of the thing under test. How strongly depends on how the executor grows, which I would have to check, but a test double should not lean on it at all.

The obstacle is the shape of Next. The decision about what a fetch gets now and the wait for something to change are written as one loop: the locked block either returns an answer or copies arrived_, and the code below it blocks. Nothing else can ask the first question without also accepting the second. So I first separate the two.

TryNext takes over the locked block whole. It checks the generation, then the planned failures, then the messages, and updates failedFetches_ and deliveries_ as before. If there is nothing to answer, it returns an empty optional and gives the caller the current arrival event, read under the same lock that found nothing. That last point matters most: a Push after the unlock fires exactly that event, so neither kind of waiter can miss it. Next becomes a loop around TryNext with its existing wait unchanged.

For the asynchronous side I considered a Waiter subclass whose Notify would complete the fetch directly. The Waiter contract speaks against it: Notify runs under the source's lock and must not touch that source. A callback that looked at its context after a cancellation could then deadlock. Notify would have to hand the work to some other thread anyway, so the subclass would add subtlety without saving that thread.

A thread per subscription would be simple, but it only moves the 40 waiting threads from the executor into this file. A thread per queue would need a member in ScriptedQueue, and its destructor could run on that very thread when a callback drops the last reference, which would make it join itself. One thread for the whole process avoids both problems and can stay local to this file.

That thread belongs to AsyncFetches. It keeps a list of pending fetches, tries each one through TryNext, and then calls WaitAny on the arrival event and the context of each fetch left over, plus one event that says the list has changed. With 40 idle subscriptions it sleeps on 81 events. When one topic gets a message, it wakes, goes through the list once, answers what it can and sleeps again. A pass costs time proportional to the number of pending fetches, which is fine for a test double.

The precedence between a message and an ended context has to match Next. Next looks at the queue first and reports ctx.Err() only after finding nothing, so a message that is already there is delivered even under a cancelled context. Answer does the same: TryNext first, and IsDone only if that came back empty. A cancelled asynchronous wait is likewise not counted in failedFetches_, because only TryNext touches the counters.

A concrete case: a topic holds 3 messages and next_ is 3. A NextAsync delivers offset 3 and leaves next_ at 4, as Next does today. A second NextAsync finds 4 > 3 and stays in the list. A Push then gives the topic a fourth message and fires the event the fetch is waiting on, so the next pass delivers offset 4. If the context is cancelled instead, the callback gets ctx.Err() and next_ stays at 4. Under the present code both calls give the same answers, but the second holds an executor thread for as long as it waits.

Lifetime needs care, because the fetch now outlives the call by design. I derive ScriptedSubscription from std::enable_shared_from_this and let the pending fetch own a shared pointer, so a caller that lets go of its own pointer early does not leave the thread with a dangling one. This relies on the subscription being owned by a shared_ptr, and Subscribe has to return one in any case. The reference goes away in the pass that answers the fetch, before the thread sleeps again.

The callback must run with no lock held. It will probably commit the delivery or ask for the next message straight away: a commit takes the queue's mu_, and a new NextAsync takes the mutex of AsyncFetches. Answer calls done after TryNext has released the queue's lock and outside the block that reads the list of new fetches. A NextAsync made from inside a callback lands in added_, fires the change event that this pass has already copied, and so makes the following WaitAny return immediately.

Sharing one thread has a price: a callback that blocks delays the asynchronous answers of all other subscriptions. The interface already requires callbacks to be quick and to hand real work on, so this is within the contract, but the comment on the class should say it. At process exit the destructor sets stopping_, wakes the thread and joins it. Fetches that are still waiting are dropped without an answer, which is better than blocking the exit on a context that may never end.

A few comments must follow. The description at the top should mention the second way of waiting, and the remarks on Push and FailNext speak of Next alone as the thing that wakes. AwaitFetches deserves a warning as well: the counters rise inside TryNext, just before the callback is called, so a true result does not prove that the callback has finished. A test that needs this must wait on something the callback itself sets.

Tests should pin down that a pending NextAsync is answered by a later Push, by FailNext with the planned error, by CloseSubscriptions with SubscriptionClosedError and by cancellation with the context's error, and that its callback runs exactly once each time. Two fetches pending on one subscription should receive consecutive offsets in the order they were asked for. It is also worth having many idle fetches across several queues and one Push that answers only the matching one, and a callback that calls NextAsync again, since that is how a receive loop would naturally use it.

@@ -4,12 +4,18 @@
  * generation number. Connections and subscriptions keep the queue alive through shared pointers
  * and work on that state. Next blocks on the current arrival event; Push, FailNext and
  * CloseSubscriptions change the state, swap in a fresh event and fire the old one, which wakes the
- * waiting subscriptions to look again.
+ * waiting subscriptions to look again. NextAsync waits for the same events, but on one thread that
+ * serves the subscriptions of all queues.
  */
 #include "tasks/shard/testing/scripted_queue.h"
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/mqueue/errors.h"
 
@@ -18,7 +24,8 @@
 using services::mqueue::Delivery;
 using services::mqueue::MessageQueueSubscription;
 
-class ScriptedSubscription final : public MessageQueueSubscription {
+class ScriptedSubscription final : public MessageQueueSubscription,
+                                   public std::enable_shared_from_this<ScriptedSubscription> {
  public:
   // next is the first offset to deliver, counted from 1. generation is the queue's number at
   // subscribe time and does not change afterwards.
@@ -27,45 +34,52 @@
 
   Result<void> Close() override { return Ok(); }
 
+  // What a fetch gets right now, without blocking. When there is nothing yet, answers nullopt and
+  // sets *arrived to the event to wait for before trying again.
+  std::optional<Result<Delivery>> TryNext(Event* arrived) {
+    std::lock_guard lock(q_->mu_);
+    // Checked first, so a closed subscription fails on every later call, even with messages
+    // left, and uses up none of the planned failures.
+    if (q_->generation_ != generation_) {
+      ++q_->failedFetches_;
+      return Failure(services::mqueue::SubscriptionClosedError);
+    }
+    // Planned failures go before messages and are not tied to a topic: whichever subscription
+    // fetches next takes the front one. next_ stays put, so no message is lost.
+    if (!q_->nextFailures_.empty()) {
+      Error err = q_->nextFailures_.front();
+      q_->nextFailures_.pop_front();
+      ++q_->failedFetches_;
+      return Failure(err);
+    }
+    auto& t = q_->topics_[topic_];
+    // Offsets start at 1, the vector at 0. With 3 messages and next_ = 3, messages[2] is
+    // delivered and next_ becomes 4; the following call finds 4 > 3 and has to wait.
+    if (next_ <= static_cast<int64_t>(t.messages.size())) {
+      const int64_t offset = next_++;
+      ++q_->deliveries_;
+      return Delivery{services::mqueue::MakeBytes(t.messages[offset - 1]),
+                      [q = q_, topic = topic_, offset](const Context&) -> Result<void> {
+                        std::lock_guard lock(q->mu_);
+                        q->commits_.push_back(offset);
+                        auto& c = q->topics_[topic].committed;
+                        c = std::max(c, offset);
+                        return Ok();
+                      },
+                      offset};
+    }
+    // Taken under the same lock that found nothing to deliver. A Push after the unlock fires
+    // this very event, so its wake-up cannot be missed.
+    *arrived = q_->arrived_;
+    return std::nullopt;
+  }
+
+  void NextAsync(const Context& ctx, std::function<void(Result<Delivery>)> done) override;
+
   Result<Delivery> Next(const Context& ctx) override {
     for (;;) {
       Event arrived;
-      {
-        std::lock_guard lock(q_->mu_);
-        // Checked first, so a closed subscription fails on every later call, even with messages
-        // left, and uses up none of the planned failures.
-        if (q_->generation_ != generation_) {
-          ++q_->failedFetches_;
-          return Failure(services::mqueue::SubscriptionClosedError);
-        }
-        // Planned failures go before messages and are not tied to a topic: whichever subscription
-        // fetches next takes the front one. next_ stays put, so no message is lost.
-        if (!q_->nextFailures_.empty()) {
-          Error err = q_->nextFailures_.front();
-          q_->nextFailures_.pop_front();
-          ++q_->failedFetches_;
-          return Failure(err);
-        }
-        auto& t = q_->topics_[topic_];
-        // Offsets start at 1, the vector at 0. With 3 messages and next_ = 3, messages[2] is
-        // delivered and next_ becomes 4; the following call finds 4 > 3 and waits.
-        if (next_ <= static_cast<int64_t>(t.messages.size())) {
-          const int64_t offset = next_++;
-          ++q_->deliveries_;
-          return Delivery{services::mqueue::MakeBytes(t.messages[offset - 1]),
-                          [q = q_, topic = topic_, offset](const Context&) -> Result<void> {
-                            std::lock_guard lock(q->mu_);
-                            q->commits_.push_back(offset);
-                            auto& c = q->topics_[topic].committed;
-                            c = std::max(c, offset);
-                            return Ok();
-                          },
-                          offset};
-        }
-        // Taken under the same lock that found nothing to deliver. A Push after the unlock fires
-        // this very event, so its wake-up cannot be missed.
-        arrived = q_->arrived_;
-      }
+      if (auto answer = TryNext(&arrived)) return *std::move(answer);
       EventCase ev(arrived);
       ContextCase done(ctx);
       // Index 1 is the context. Otherwise the loop checks again, since the event may concern
@@ -80,6 +94,87 @@
   int64_t generation_;
   int64_t next_;
 };
+
+namespace {
+
+struct PendingFetch {
+  std::shared_ptr<ScriptedSubscription> subscription;
+  Context ctx;
+  std::function<void(Result<Delivery>)> done;
+  Event arrived = Event::Never();  // set by TryNext
+};
+
+// Answers pending NextAsync calls from one thread, however many there are. A done that blocks
+// holds up all the others. Fetches still pending at destruction are dropped unanswered.
+class AsyncFetches {
+ public:
+  ~AsyncFetches() {
+    Change([this] { stopping_ = true; });
+    thread_.join();
+  }
+  void Add(PendingFetch f) {
+    Change([&] { added_.push_back(std::move(f)); });
+  }
+
+ private:
+  template <class F>
+  void Change(F change) {
+    std::lock_guard lock(mu_);
+    change();
+    std::exchange(changed_, Event()).Fire();
+  }
+
+  // Like Next, looks at the queue first and at the context only when there is nothing to fetch.
+  static bool Answer(PendingFetch& f) {
+    auto answer = f.subscription->TryNext(&f.arrived);
+    if (!answer && f.ctx.IsDone()) answer.emplace(Failure(f.ctx.Err()));
+    if (!answer) return false;
+    f.done(*std::move(answer));
+    return true;
+  }
+
+  void Run() {
+    std::vector<PendingFetch> waiting;
+    for (;;) {
+      Event changed;
+      {
+        std::lock_guard lock(mu_);
+        if (stopping_) return;
+        for (auto& f : added_) waiting.push_back(std::move(f));
+        added_.clear();
+        changed = changed_;
+      }
+      // No lock is held here, so a done may commit or call NextAsync again.
+      std::vector<PendingFetch> unanswered;
+      std::deque<EventCase> cases;  // a deque, since sources points into it
+      cases.emplace_back(changed);
+      for (auto& f : waiting) {
+        if (Answer(f)) continue;
+        cases.emplace_back(f.arrived);
+        cases.emplace_back(f.ctx.Done());
+        unanswered.push_back(std::move(f));
+      }
+      waiting = std::move(unanswered);
+      std::vector<Waitable*> sources;
+      for (auto& c : cases) sources.push_back(&c);
+      WaitAny(sources);
+    }
+  }
+
+  std::mutex mu_;
+  std::vector<PendingFetch> added_;  // not yet taken over by the thread
+  Event changed_;
+  bool stopping_ = false;
+  std::thread thread_{[this] { Run(); }};  // last, so it starts with the rest in place
+};
+
+}  // namespace
+
+// The pending fetch owns the subscription, so the caller may let go of it before the answer.
+void ScriptedSubscription::NextAsync(const Context& ctx, std::function<void(Result<Delivery>)> done) {
+  static AsyncFetches fetches;
+  fetches.Add({shared_from_this(), ctx, std::move(done)});
+}
 
 class ScriptedConnection final : public services::mqueue::MessageQueueConnection {
  public:
@@ -144,7 +239,8 @@
     // and do not wake at once.
     fire = std::exchange(arrived_, Event());
   }
-  // Fired outside the lock, because the woken Next takes mu_ straight away.
+  // Fired outside the lock, because a woken Next, or the thread behind NextAsync, takes mu_
+  // straight away.
   fire.Fire();
   return offset;
 }
@@ -155,7 +251,8 @@
   for (int i = 0; i < n; ++i) subscribeFailures_.push_back(err);
 }
 
-// Wakes blocked subscriptions, so a planned error reaches a Next that is already waiting.
+// Wakes waiting subscriptions, so a planned error reaches a Next or NextAsync that is already
+// pending.
 void ScriptedQueue::FailNext(Error err, int n) {
   Event fire;
   {
@@ -221,7 +318,8 @@
 
 // n is a total since the queue was made, not since this call: after 3 fetches, waiting for 2 more
 // takes n = 5. It polls because arrived_ fires when something can be fetched, not when it has
-// been. The count is checked before the time, so a limit of 0 still looks once.
+// been. The count is checked before the time, so a limit of 0 still looks once. A NextAsync is
+// counted just before its done is called, so true does not mean that done has finished.
 bool ScriptedQueue::AwaitFetches(int n, std::chrono::milliseconds limit) const {
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
